The point-operation benchmarks PpOpAdd, PpOpAccumulate20 and PointOps free their documents and their run only at the very end. An early exit, such as the one PointOps takes when the result differs from the rule, leaves them alive for every benchmark that follows. With 64 planes that is 2 GiB of pixels and a waiting worker thread. Please have these three release everything on any exit, and report an operation that cannot be made as skipped. Their three hand-written timing loops should also become one, with the same counters and measured times as today.

The three benchmarks concerned here all have the same shape. They make documents with plain `new`, bind a run to them with CreatePpOp, time the run, and list `delete pc; delete dst; ...` as the last step or close to it. That is only correct if control reaches those deletes. In PointOps it visibly may not: the branch with "no such operation" and the branch with "the result differs from the rule" both return before the deletes. The checks of the first result in PpOpAdd and PpOpAccumulate20 sit between set-up and timing and probably leave the same way.

The cost is not trivial in this program. A word document of 2048 x 2048 samples and 64 planes holds 512 MiB, and the float destination holds 1 GiB. PointOps has two of the former and one of the latter, so one failed check strands 2 GiB. The run also owns a worker thread that lives as long as the run object does, so that thread stays behind too, waiting. The benchmarks that follow in the same process then run beside this leftover, which is a poor condition for measurements that are compared with a peer or a baseline.

There is a second gap in the same lines. PpOpAdd and PpOpAccumulate20 write `pc->m_nPriority = 0` straight after CreatePpOp, which by its contract returns null for an unknown name. PointOps tests for that and skips with a message, while the other two would dereference null and take down the whole benchmark process. If an operation is ever renamed, I want all three to say so in the same way.

The smallest remedy would be to repeat the deletes before each return. I reject it because that is the pattern that failed: every new check has to remember the list and its order. Ownership tied to scope solves it once, and a later check can simply return.

A bare std::unique_ptr would do the job, but the helpers such as RunOnce, Plane and ZPlane, as well as CreatePpOp itself, are used here with plain pointers. I would have to write `.get()` at every such call or change every signature. Instead I add a small template, `Owned`, which holds a unique_ptr and converts to the plain pointer. The fill loops, the checks and the peer's code then keep their text, and only the declarations change.

An implicit conversion to a pointer has one known trap: `delete a` on such an object still compiles and would free the document twice. All the hand-written deletes in these three functions therefore have to go together with the change of the declarations. The class comment says that the object is deleted at the end of its scope, which should warn the next reader.

Order matters because a run is bound to its documents. Today the order is the run first, then the destination, then the sources. C++ destroys locals in reverse order of declaration, so declaring `a`, `b`, `dst` and then `pc` gives exactly that order. The CPpQuality of the running results is declared before `pc` as well, so the run never outlives the sums it points to.

PointOps also has its own lambda for making documents, which differs from MakeDoc only in the number of planes and in passing 5 axes instead of 4 when there is more than one plane. I give MakeDoc a third parameter, `planes`, with default 1. With one plane it passes the same sizes and the same 4 axes as now, so the existing calls get the same document, and the lambda is no longer needed. MakeDoc keeps returning a plain pointer, so callers that assign it to one still compile.

For the runs I add `MakeRun`, which calls CreatePpOp and sets the priority and the best-fit flag only when there is a run to set them on. It passes null through, and each of the three benchmarks then skips with "no such operation". For a valid name the run is configured exactly as before.

The timing loops are the other repeated part. PpOpAdd times one pass an iteration, PpOpAccumulate20 sums twenty passes, and PointOps also collects processor time. A single `TimedRuns` with a repeat count covers all three. It measures each pass separately and drains the posted messages between passes, outside the measured span, as the present loops do. Processor time is read outside the wall-clock span too, so the two benchmarks that ignore it do not have it in their figure.

Take PpOpAccumulate20 with passes of 5 ms each as an example. The present loop adds twenty of them to `ms`, which gives 100, passes 0.1 to SetIterationTime and stores 100 in `runs`. `TimedRuns` with 20 repeats does the same arithmetic and returns the median of those values. For PointOps with two iterations that take 0.2 s and 0.3 s of processor time, both versions give a mean of 0.25 s. The guard that divides by at least 1 stays, so a benchmark with no iterations does not divide by zero.

Now take PointOps with op 4 and 64 planes, where one compared quotient differs. At present the function reports the difference and returns with `pc`, `dst`, `b` and `a` still allocated, about 2 GiB in all. With owned objects the same message is reported, and the return destroys the run and then the three documents before the next benchmark begins. On the success path the only shift is that the objects go at the end of the function, after the counters are reported, and no reported figure depends on that.

Report has to change with this, because it takes the vector of runs only to compute its median. Once `TimedRuns` returns the median, Report can take that number directly. The counter names `baseline_ms`, `median_ms`, `x_baseline` and `load_average` stay as they are. In PointOps a structured binding names the two results `ours` and `cpu`, the names its reporting lines already use.

To verify this, I would temporarily make the expected value wrong in each of the three benchmarks and confirm that the skip message appears and that the process's mapped memory and thread count fall back before the next benchmark. A misspelled operation name should give a skipped benchmark and not a crash. On an ordinary run the set of counters should be the same as today, and the medians should agree within the usual noise.

@@ -72,12 +72,30 @@
     return setup;
 }
 
-CLumwiseDoc* MakeDoc(int type, int channels = 2)
+// Owns a document or a run and deletes it at the end of its scope, whichever way the benchmark
+// leaves it; converts to the plain pointer, which the helpers here and the library take. A run is
+// declared after the documents it is bound to, so that it goes before them.
+template <class T> class Owned
+{
+  public:
+    Owned(T* object) : m_object(object) {}
+    operator T*() const { return m_object.get(); }
+    T* operator->() const { return m_object.get(); }
+
+  private:
+    std::unique_ptr<T> m_object;
+};
+
+using OwnedDoc = Owned<CLumwiseDoc>;
+using OwnedRun = Owned<CPpOpCompilation>;
+
+// A document of kSide x kSide pixels, one plane or a stack of them; the caller owns it.
+CLumwiseDoc* MakeDoc(int type, int channels = 2, int planes = 1)
 {
     auto* doc = new CLumwiseDoc;
     doc->m_bAutoDelete = FALSE;
-    int sizes[6] = {-1, channels, kSide, kSide, 1, 1};
-    doc->Resize(type, 4, sizes, nullptr, 0, nullptr, 0);
+    int sizes[6] = {-1, channels, kSide, kSide, planes, 1};
+    doc->Resize(type, planes > 1 ? 5 : 4, sizes, nullptr, 0, nullptr, 0);
     return doc;
 }
 
@@ -128,9 +146,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& runs, double baseline)
-{
-    const double median = Median(runs);
+// A run of the named operation over the documents, not started, at priority 0 and without the best
+// fit; a running result takes no second source but its quality sums. The caller owns it; null when
+// the operation cannot be made.
+CPpOpCompilation* MakeRun(const char* name, CLumwiseDoc* dst, CLumwiseDoc* src1, CLumwiseDoc* src2,
+                          CPpQuality* quality = nullptr)
+{
+    CPpOpCompilation* pc = CreatePpOp(name, dst, src1, 0, src2, 0, quality);
+    if (pc) {
+        pc->m_nPriority = 0;
+        pc->m_bAutoBestFit = 0;
+    }
+    return pc;
+}
+
+// What the timed iterations took.
+struct Timed {
+    double ms = 0;  // the median wall time of an iteration
+    double cpu = 0; // the mean processor time of an iteration, in seconds
+};
+
+// The benchmark's timed iterations, each of the given number of passes. The notices a pass posted
+// are handled after it, outside its time.
+template <class F> Timed TimedRuns(benchmark::State& state, F&& pass, int passes = 1)
+{
+    std::vector<double> runs;
+    double cpu = 0;
+    for (auto _ : state) {
+        double ms = 0;
+        for (int p = 0; p < passes; ++p) {
+            const double cpu0 = benchpeer::ProcessCpuSeconds();
+            ms += TimeMs(pass);
+            cpu += benchpeer::ProcessCpuSeconds() - cpu0;
+            Drain();
+        }
+        state.SetIterationTime(ms / 1000);
+        runs.push_back(ms);
+    }
+    return {Median(runs), cpu / double(std::max<size_t>(1, runs.size()))};
+}
+
+void Report(benchmark::State& state, double median, double baseline)
+{
     state.counters["baseline_ms"] = baseline;
     state.counters["median_ms"] = median;
     state.counters["x_baseline"] = median / baseline;
@@ -141,14 +198,16 @@
 {
     TheSetup();
     const lw::ScopedParallelThreadCount threads(static_cast<unsigned>(state.range(0)));
-    CLumwiseDoc* a = MakeDoc(ptWord);
-    CLumwiseDoc* b = MakeDoc(ptWord);
-    CLumwiseDoc* dst = MakeDoc(ptFloat);
+    const OwnedDoc a = MakeDoc(ptWord);
+    const OwnedDoc b = MakeDoc(ptWord);
+    const OwnedDoc dst = MakeDoc(ptFloat);
     Fill(a, 1);
     Fill(b, 2);
-    CPpOpCompilation* pc = CreatePpOp("add", dst, a, 0, b, 0);
-    pc->m_nPriority = 0;
-    pc->m_bAutoBestFit = 0;
+    const OwnedRun pc = MakeRun("add", dst, a, b);
+    if (!pc) {
+        state.SkipWithError("no such operation");
+        return;
+    }
     RunOnce(pc);
     Drain();
     {
@@ -171,19 +230,9 @@
             benchmark::DoNotOptimize(pd.block.Data());
         }));
     }
-    std::vector<double> runs;
     Drain();
-    for (auto _ : state) {
-        const double ms = TimeMs([&] { RunOnce(pc); });
-        state.SetIterationTime(ms / 1000);
-        runs.push_back(ms);
-        Drain();
-    }
-    Report(state, runs, Median(baselines));
-    delete pc;
-    delete dst;
-    delete b;
-    delete a;
+    const Timed timed = TimedRuns(state, [&] { RunOnce(pc); });
+    Report(state, timed.ms, Median(baselines));
 }
 
 // The ratio of two one-channel 16-bit planes into a float one as the user runs it: one once-run of
@@ -256,15 +305,17 @@
 {
     TheSetup();
     const lw::ScopedParallelThreadCount threads(static_cast<unsigned>(state.range(0)));
-    CLumwiseDoc* src = MakeDoc(ptWord);
-    CLumwiseDoc* dst = MakeDoc(ptFloat);
+    const OwnedDoc src = MakeDoc(ptWord);
+    const OwnedDoc dst = MakeDoc(ptFloat);
     Fill(src, 3);
     CPpQuality quality;
     quality.m_bEnableCount = 0;
     quality.m_bQualityDropStop = 0;
-    CPpOpCompilation* pc = CreatePpOp("Accumulate", dst, src, 0, nullptr, 0, &quality);
-    pc->m_nPriority = 0;
-    pc->m_bAutoBestFit = 0;
+    const OwnedRun pc = MakeRun("Accumulate", dst, src, nullptr, &quality);
+    if (!pc) {
+        state.SkipWithError("no such operation");
+        return;
+    }
     for (int f = 0; f < 20; ++f) {
         RunOnce(pc);
         Drain();
@@ -290,20 +341,8 @@
             }
         }));
     }
-    std::vector<double> runs;
-    for (auto _ : state) {
-        double ms = 0;
-        for (int f = 0; f < 20; ++f) {
-            ms += TimeMs([&] { RunOnce(pc); });
-            Drain();
-        }
-        state.SetIterationTime(ms / 1000);
-        runs.push_back(ms);
-    }
-    Report(state, runs, Median(baselines));
-    delete pc;
-    delete dst;
-    delete src;
+    const Timed timed = TimedRuns(state, [&] { RunOnce(pc); }, 20);
+    Report(state, timed.ms, Median(baselines));
 }
 
 // One-plane point operations as the user runs them: one once-run of the engine over one-channel
@@ -361,16 +400,9 @@
     const int planes = int(state.range(1));
     const lw::ScopedParallelThreadCount threads(static_cast<unsigned>(state.range(2)));
     benchtiming::BusyLoad load(benchtiming::BusyProcessesFor(state.range(3)));
-    auto make = [&](int type) {
-        auto* doc = new CLumwiseDoc;
-        doc->m_bAutoDelete = FALSE;
-        int sizes[6] = {-1, 1, kSide, kSide, planes, 1};
-        doc->Resize(type, planes > 1 ? 5 : 4, sizes, nullptr, 0, nullptr, 0);
-        return doc;
-    };
-    CLumwiseDoc* a = make(ptWord);
-    CLumwiseDoc* b = make(ptWord);
-    CLumwiseDoc* dst = make(ptFloat);
+    const OwnedDoc a = MakeDoc(ptWord, 1, planes);
+    const OwnedDoc b = MakeDoc(ptWord, 1, planes);
+    const OwnedDoc dst = MakeDoc(ptFloat, 1, planes);
     const size_t plane = size_t(kSide) * kSide;
     for (int z = 0; z < planes; ++z) {
         ZPlane pa(a, z, true), pb(b, z, true);
@@ -388,14 +420,12 @@
     quality.m_bEnableCount = 0;
     quality.m_bQualityDropStop = 0;
     const bool accumulate = op == 5;
-    CPpOpCompilation* pc = accumulate ? CreatePpOp(kPointOps[op], dst, a, 0, nullptr, 0, &quality)
-                                      : CreatePpOp(kPointOps[op], dst, a, 0, b, 0);
+    const OwnedRun pc = accumulate ? MakeRun(kPointOps[op], dst, a, nullptr, &quality)
+                                   : MakeRun(kPointOps[op], dst, a, b);
     if (!pc) {
         state.SkipWithError("no such operation");
         return;
     }
-    pc->m_nPriority = 0;
-    pc->m_bAutoBestFit = 0;
     RunOnce(pc);
     Drain();
     bool right = true;
@@ -408,17 +438,7 @@
         state.SkipWithError("the result differs from the rule");
         return;
     }
-    std::vector<double> runs;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = benchpeer::ProcessCpuSeconds();
-        const double ms = TimeMs([&] { RunOnce(pc); });
-        cpu += benchpeer::ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(ms / 1000);
-        runs.push_back(ms);
-        Drain();
-    }
-    cpu /= double(std::max<size_t>(1, runs.size()));
+    const auto [ours, cpu] = TimedRuns(state, [&] { RunOnce(pc); });
     double peer = 0, peerCpu = 0;
 #ifdef QZ_BENCH_OPENCV
     {
@@ -471,15 +491,10 @@
         }
     }
 #endif
-    delete pc;
-    delete dst;
-    delete b;
-    delete a;
     if (!right) {
         state.SkipWithError("the peer's result differs from the rule");
         return;
     }
-    const double ours = Median(runs);
     state.counters["median_ms"] = ours;
     state.counters["plane_ms"] = ours / planes;
     benchtiming::ReportLoad(state, load);
